The board table files its cells under an integer key that packs row and column together. The code that walks those cells unpacks the key by hand each time, with a remainder and a division by the grid size written out where the cell's place is needed. The formula and its inverse are therefore spread over several functions, and swapping the two operators would go unnoticed by the compiler. Make a cell's place readable as one thing, with the packing and unpacking kept together. What a screen reader is told must stay exactly the same.

The table keeps the cells it has made in `m_cells`, a hash whose key is a single `int`. `cellKey` builds that key as `row * MineField::GridSize + column`, and it is the only part of the arithmetic that has a name. The way back has none: `announceChanges`, `announceNewSize` and `announceView` each write `it.key() % MineField::GridSize` for the column and `it.key() / MineField::GridSize` for the row.

The results are right today, so this is a matter of clarity and not a wrong answer. The weakness is that a reader has to recognise the inverse of `cellKey` at three separate sites and check each time that the remainder goes with the column and the quotient with the row. Both halves are plain `int` values, so exchanging them still compiles. The condition in `announceNewSize` is the hardest to read, because it packs the two unpackings and two comparisons into one line just to ask whether a cell is still on the board.

The same looseness shows where no key is involved. `childAt` declares `column` and `row`, hands their addresses to `cellAtPoint` in that order, and then calls `cellAt(row, column)` in the opposite order. `announceView` carries four integers, `firstColumn`, `firstRow`, `lastColumn` and `lastRow`, which really are two corners of a rectangle of cells. In each case the code has a place on the board in mind and spells it as unrelated numbers.

I therefore want a small value type local to this file, `CellPlace`, holding `column` and `row`. It gets `key()` for the packing, `fromKey()` for the unpacking, and `isWithin()` for the question that `announceNewSize` asks. It takes over from `cellKey` in the same anonymous namespace, so the formula and its inverse sit next to each other and can be checked against each other at a glance.

The obvious smaller step is a pair of free functions beside `cellKey`, one returning the column and one the row. That would name the arithmetic, but each loop would still make two calls and carry two loose integers, and the corners in `announceView` would gain nothing. The larger step is to make the place itself the key of the hash. That means changing the type of `m_cells`, which is declared in the header, along with a hash function for it, and it is more than this needs. Keeping the integer key leaves the class declaration alone.

The unit of the key deserves a comment. It counts along rows of the whole grid, which is always 100 cells wide, and not along rows of the board in use. On a board of 5 columns and 3 rows, the cell at column 3, row 2 has the key 2 * 100 + 3 = 203. Today the loop in `announceChanges` computes 203 % 100 = 3 and 203 / 100 = 2 and names that cell. With `CellPlace::fromKey(203)` the same two operations give `column` 3 and `row` 2, so `cellName` receives the same arguments.

That choice of unit is also what lets a cell keep its key when the board changes size, and `announceNewSize` depends on it. Suppose that 5 by 3 board becomes 7 columns by 2 rows. The cell at column 1, row 2 has the key 201; the present condition finds 1 < 7 true and 2 < 2 false, so the cell is added to `gone` and told destroyed. `isWithin(7, 2)` on the unpacked place makes the same two comparisons and gives false as well. The cell with the key 103 passes both forms and is skipped.

`isWithin` compares upper bounds only, just as the condition does now. I do not want it to check for negative values, because `cellAt` already refuses a negative row or column before it computes a key, so a key made there always unpacks to a place that is not negative. `cellAt` keeps that guard untouched, and only the expression that builds the key changes.

In `announceView` the starting values matter. `firstColumn` and `firstRow` start at 0 and keep that value if the top left corner falls outside the cells, since the result of that first `cellAtPoint` call is ignored. A default `CellPlace` starts at column 0, row 0, so `first` behaves the same, provided that `cellAtPoint` leaves its outputs alone when it fails, which the present code probably relies on too. The last corner starts at -1 today, but that value is never used: either the call succeeds and presumably fills both numbers, or the branch sets them to the last column and row. A default `last` is therefore just as good.

The choice between the two walks in `announceView` has to stay as it is. With a first corner at column 2, row 1 and a last one at column 6, row 4, `inRectangle` is 5 * 4 = 20 under both forms. If 30 cells are held, the rectangle is walked row by row; if 12 are held, the hash is walked. The order of the nested loops also stays, so the show and hide events go out in the same order as before. The `told` lambda takes a `CellPlace` in place of two integers, and both walks can hand it one directly.

Nothing outside this file has to follow. `cellKey` sits in the anonymous namespace, so no other file can be calling it, and `cellAtPoint` keeps its two output pointers because its declaration is in the header. Those pointers can simply point at the members of a `CellPlace`. In `childAt` the final call then reads `cellAt(place.row, place.column)`, where the order of the table interface is spelled out by the member names.

The accessibility tests already exercise the table's size, its cells and their indexes, and they should pass unchanged. What they should pin down for this work is a held cell whose row and column differ, so that exchanged halves would show: its new name after a release, its removal when the board loses its row, and its survival when the board only gains columns. A scroll with few cells held and one with many held would cover both walks in `announceView`.

@@ -158,10 +158,28 @@
     int m_row;
 };
 
-int cellKey(int column, int row)
-{
-    return row * MineField::GridSize + column;
-}
+// Where a cell lies on the board. The table files the cells it has made under
+// the key of their place, which counts along the rows of the whole grid, not
+// of the board in use: a change of the board's size leaves the keys as they are.
+struct CellPlace
+{
+    int column = 0;
+    int row = 0;
+
+    static CellPlace fromKey(int key)
+    {
+        return {key % MineField::GridSize, key / MineField::GridSize};
+    }
+    int key() const
+    {
+        return row * MineField::GridSize + column;
+    }
+    // Whether a board of that many columns and rows has the place.
+    bool isWithin(int columns, int rows) const
+    {
+        return column < columns && row < rows;
+    }
+};
 
 } // namespace
 
@@ -267,7 +285,7 @@
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    const int key = cellKey(column, row);
+    const int key = CellPlace{column, row}.key();
     auto found = m_cells.constFind(key);
     if (found != m_cells.constEnd())
         return QAccessible::accessibleInterface(found->id);
@@ -360,10 +378,10 @@
         if (over && over->isValid() && !over->state().invisible && over->rect().contains(x, y))
             return over;
     }
-    int column = 0, row = 0;
-    if (!cellAtPoint(area()->mapFromGlobal(QPoint(x, y)), &column, &row))
+    CellPlace place;
+    if (!cellAtPoint(area()->mapFromGlobal(QPoint(x, y)), &place.column, &place.row))
         return nullptr;
-    return cellAt(row, column);
+    return cellAt(place.row, place.column);
 }
 
 // The table tells its own changes of size (announceNewSize), which keep the
@@ -410,9 +428,8 @@
     if (columnCount() != m_columns || rowCount() != m_rows)
         announceNewSize();
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const int column = it.key() % MineField::GridSize;
-        const int row = it.key() / MineField::GridSize;
-        const QString name = cellName(*area(), column, row);
+        const CellPlace place = CellPlace::fromKey(it.key());
+        const QString name = cellName(*area(), place.column, place.row);
         if (name == it->name)
             continue;
         it->name = name;
@@ -434,7 +451,7 @@
     m_retiring = true;
     QList<int> gone;
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        if (it.key() % MineField::GridSize < columns && it.key() / MineField::GridSize < rows)
+        if (CellPlace::fromKey(it.key()).isWithin(columns, rows))
             continue;
         gone.append(it.key());
         QAccessibleEvent destroyed(QAccessible::accessibleInterface(it->id), QAccessible::ObjectDestroyed);
@@ -483,8 +500,8 @@
     if (m_cells.isEmpty())
         return;
     const QRect changed = before.isEmpty() ? shown : shown.isEmpty() ? before : before | shown;
-    const auto told = [&](int column, int row, Known &known) {
-        const QRect cell = cellRect(column, row);
+    const auto told = [&](CellPlace place, Known &known) {
+        const QRect cell = cellRect(place.column, place.row);
         if (cell.intersects(before) == cell.intersects(shown))
             return;
         // Told as a cell that shows or hides: the toolkit's bridge tells
@@ -494,23 +511,23 @@
         QAccessible::updateAccessibility(&event);
     };
     // The cells of the changed rectangle or the cells held, whichever are fewer.
-    int firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-    cellAtPoint(changed.topLeft(), &firstColumn, &firstRow);
-    if (!cellAtPoint(changed.bottomRight(), &lastColumn, &lastRow)) {
-        lastColumn = columnCount() - 1;
-        lastRow = rowCount() - 1;
-    }
-    const qsizetype inRectangle = qsizetype(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    CellPlace first;
+    CellPlace last;
+    cellAtPoint(changed.topLeft(), &first.column, &first.row);
+    if (!cellAtPoint(changed.bottomRight(), &last.column, &last.row))
+        last = {columnCount() - 1, rowCount() - 1};
+    const qsizetype inRectangle = qsizetype(last.column - first.column + 1) * (last.row - first.row + 1);
     if (inRectangle < m_cells.size()) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                auto found = m_cells.find(cellKey(column, row));
+        for (int row = first.row; row <= last.row; ++row)
+            for (int column = first.column; column <= last.column; ++column) {
+                const CellPlace place{column, row};
+                auto found = m_cells.find(place.key());
                 if (found != m_cells.end())
-                    told(column, row, *found);
+                    told(place, *found);
             }
     } else {
         for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
-            told(it.key() % MineField::GridSize, it.key() / MineField::GridSize, *it);
+            told(CellPlace::fromKey(it.key()), *it);
     }
 }
 
